Searching a book for a word typed with a plain apostrophe, quotation mark or hyphen misses the places where the page is set with typographic ones: "don't" does not find "don’t". Books are usually typeset with curly quotes that readers cannot easily type, so they conclude that the text is not there.

Single quotes U+2018 to U+201B should match a plain ', double quotes U+201C to U+201F a plain ", and the hyphens U+2010 and U+2011 a plain -. This should work whichever form stands in the query or on the page, and also between the typographic forms of one group. A hit should cover the whole typographic character.

`Append` builds the text that is compared. It handles white space through `SpaceLength` and treats everything else as single bytes: `length` is 1 and `c` is the byte after `platform::LowerAsciiChar`. A curly apostrophe is three bytes in UTF-8, E2 80 99, and it therefore goes into `flat.text` as those three bytes. A typed apostrophe is the single byte 27, so the two can never compare equal.

Take the run "don’t", which is 7 bytes long, and the query "don't", which is 5. Under the present lines the flat text holds the same 7 bytes as the run, the needle has 27 where the page has E2 80 99, and there is no hit. If `Append` instead adds one ' for the three bytes, the flat text becomes the 5 characters of "don't". The entry in `where` for the quote is then run 0, bytes 3 to 6, and the entry for the t is bytes 6 to 7. The hit should come out as one span from 0 to 7, the whole run.

The query goes through the same `Append` call in `Needle`, which means that folding there serves both sides at once. The query “yes” in curly quotes is 9 bytes long today and cannot match a page that has "Yes" in straight quotes. With folding, both sides become the same 5 characters. The consequence is that a curly quote in a query no longer selects only curly quotes: it also finds the straight one, and an opening quote finds a closing one. I want that, because a reader who copies a phrase from another edition should find it too. The comment on `Needle` should say so.

Replacing quotes in the run or the query before `Append` sees them would be shorter, but it would shift the byte offsets. The `where` entries have to refer to the original run, since the viewer takes its hits from `FindHits` for the runs it passes in. `Append` already maps a no-break space of two bytes to one blank while recording both bytes, so a three-byte character mapped to one plain character fits the same scheme. I make the mapping a function of its own, `FoldAt`, which returns the folded character together with its length in bytes. `Append` then needs only that one result.

The characters I fold all begin with E2 80, and the third byte decides: 90 and 91 are the hyphens, 98 to 9B the single quotes, 9C to 9F the double quotes. I leave en and em dashes alone, because they are different punctuation and not another shape of the hyphen. An ellipsis is also left as it is. It would have to become three dots that share one span, and a search for a single dot would then report the same place three times.

A sequence cut short at the end of the text must not be read past its end. `PlainPunctuation` checks that a third byte exists before it looks at it, and otherwise the bytes are taken one at a time as they are now. The fuzz test cuts its query to 8 bytes, which can split a character, so this case does occur. A query that is only a fragment of such a quote stops matching inside a complete one, which is no loss.

White space keeps its treatment: `FoldAt` asks `SpaceLength` first and returns a blank with that length, and the condition that merges consecutive blanks stays. None of the punctuation folds to a blank, so it cannot be swallowed by that condition. `TextHolds` is used on a page's text and shares the comparison with `FindHits`, so both should agree on the new matches. The header's description of the comparison names only case and white space, and it should get a sentence about punctuation separately.

A test should pin down the span for "don’t", including a query such as "n't", which should cover bytes 2 to 7. It should also check a curly query against straight text, a non-breaking hyphen against a typed one, and an en dash that a typed hyphen still does not find. A text ending in E2 80 is worth a case as well.

@@ -8,6 +8,32 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A character as it is compared, and the number of bytes it was read from.
+struct Folded {
+    char c = 0;
+    size_t length = 0;
+};
+
+// The plain character a reader types for the typographic one at text[i]:
+// ' for U+2018 to U+201B, " for U+201C to U+201F, - for the hyphens U+2010
+// and U+2011. The length is 0 for anything else.
+Folded PlainPunctuation(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text.substr(i, 2) != "\xE2\x80") {
+        return {};
+    }
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last == 0x90 || last == 0x91) {
+        return {'-', 3};
+    }
+    if (last >= 0x98 && last <= 0x9B) {
+        return {'\'', 3};
+    }
+    if (last >= 0x9C && last <= 0x9F) {
+        return {'"', 3};
+    }
+    return {};
 }
 
 // The number of bytes of white space at text[i]: one for an ASCII blank,
@@ -23,8 +49,18 @@
     return 0;
 }
 
-// Lower-cased text with every run of white space made one blank; where[i]
-// tells which run and bytes the i-th character came from.
+// The character at text[i] as it is compared; its length is never 0.
+Folded FoldAt(std::string_view text, size_t i) {
+    if (size_t space = SpaceLength(text, i); space > 0) {
+        return {' ', space};
+    }
+    const Folded plain = PlainPunctuation(text, i);
+    return plain.length > 0 ? plain : Folded{platform::LowerAsciiChar(text[i]), 1};
+}
+
+// Lower-cased text with every run of white space made one blank and
+// typographic quotes and hyphens made plain; where[i] tells which run and
+// bytes the i-th character came from.
 struct Flat {
     std::string text;
     std::vector<HitSpan> where;
@@ -33,21 +69,19 @@
 // Adds text to flat; where is left out when keepWhere is false.
 void Append(Flat& flat, std::string_view text, size_t run, bool keepWhere = true) {
     for (size_t i = 0; i < text.size();) {
-        size_t space = SpaceLength(text, i);
-        size_t length = space > 0 ? space : 1;
-        char c = space > 0 ? ' ' : platform::LowerAsciiChar(text[i]);
-        if (c != ' ' || flat.text.empty() || flat.text.back() != ' ') {
-            flat.text += c;
+        const Folded folded = FoldAt(text, i);
+        if (folded.c != ' ' || flat.text.empty() || flat.text.back() != ' ') {
+            flat.text += folded.c;
             if (keepWhere) {
-                flat.where.push_back({run, i, i + length});
+                flat.where.push_back({run, i, i + folded.length});
             }
         }
-        i += length;
+        i += folded.length;
     }
 }
 
-// The query as it is looked for: folded like the page, blanks at its ends
-// left out.
+// The query as it is looked for: folded like the page, so that a curly
+// quote in it finds a straight one too, blanks at its ends left out.
 std::string Needle(std::string_view query) {
     Flat needle;
     Append(needle, query, 0, false);
